The damaged-plant end-to-end tests start the display once per damage case, so a second start on the files that the first run left behind is never tried. They also run kovtool render only while the display is up, and they accept exit status 0 without looking at the picture. Please cover, for each damage case, a second display start with the same checks as the first, and a render with no display running. A successful render should have to leave a real PNG file. Page files that end within or right after their header should be tested too.

The test DisplayStartsRunsAndStops writes a plant folder, damages it, starts the display once, renders page 1 while the display runs, and stops the display. Everything it knows about a damaged plant comes from that one start. A real plant is started again and again on the same folder, so the second start matters as much as the first.

The second start may not be a repetition of the first. The display probably writes some files of its own when it stops, with REKIS.BIN the likely candidate, so the second run can read something different from what the test wrote. If the first run turned a damaged file into one that blocks the next start, the present test would still pass, because it ends at `ExitedCleanly()`.

The render check is weaker than it looks. It is `EXPECT_GE(render.Exit, 0)`, and `RunToEnd` gives -1 only when the process dies of a signal, misses its deadline or cannot be started. Take a render that exits with 0 but writes no file. The present line compares 0 with 0 and passes, although no page was drawn. With the new check, `ReadFile` returns an empty string for the missing file, which differs from the eight-byte PNG signature, so the test fails.

A refusal must stay acceptable, because a damaged page file may well be impossible to draw. If the render exits with 1, the present check passes, and it has to pass afterwards as well. So I look at the picture only when the exit status is 0. I also don't require any particular non-zero status or error text, since nothing here promises one. A result of -1 fails before and after, with the same message about a crash or a hang.

To run the display twice, I turn the test body into a fixture method, `RunDisplay`, which takes a name for the run. The alternative is to repeat the body or wrap it in a loop. A repeated body would drift apart over time, and a loop would have to deal with `ASSERT_TRUE` leaving the whole test halfway through. As a method, the body stays nearly as it is, and the section size check, the moving clock and the clean stop apply to both runs without being written twice.

The plant then has to outlive a single run, so it becomes the fixture member `Plant`, and `SetUp` does the writing and damaging. The order of these steps stays the same: settings first, then registers, then the damage function, which may overwrite either of them. The damage is applied once per test and not before every run, because the second run is meant to see what the first one left. Each `TProcess` is local to `RunDisplay`, so the display is stopped before the fixture removes the folder.

The shared memory needs care between the two runs. `WaitForClock` only asks whether word 2050 is at least 2000, and `SectionSize` only reads the size of the named section. Suppose the section is still there after the first stop, with the year 2024 in word 2050. The second wait would then succeed on its first poll, before the new process has done anything, and the size would be the old one. I therefore unlink the section by name between the runs. The result of that call is ignored on purpose, since the display may already have removed the section itself.

A fatal failure in the first run must end the test. An `ASSERT_TRUE` inside a helper method returns only from that method, so the call for the first run goes inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a display that never comes up would cost the long start wait twice and report the same fault twice. `SCOPED_TRACE` with the run name tells the two runs apart in a failure message, because both now fail on the same source lines.

I considered a separate test for the second start. It would need a complete first run of its own, which makes the existing test a pure subset of it and adds one more display start per damage case. Keeping both runs in DisplayStartsRunsAndStops preserves the test name and every check it has today, and the trace already says which run failed.

The render without a display does deserve its own test. When the display is up, kovtool can probably find live words in shared memory, and when it is down it has to manage with the files alone, so the two situations may take different paths through damaged input. RenderWithoutDisplay needs only the damaged folder and one call to `CheckRender`, so it costs little. The log and picture names follow the name passed in, which also means the second run cannot pass on a picture written during the first.

The existing HeaderThenGarbage case follows its header with 2000 bytes of noise, so a reader that trusts the count always finds some bytes to read at first. A file cut off by an interrupted write has none. The new case HeaderCutShort writes the six header bytes alone to SIVU1.GRF, so the count word 0x20 announces 32 objects and nothing follows. SIVU1.SMB gets only three bytes, so it ends in the middle of the second 16-bit word. This case goes through the same tests as the others and uses the default word limit and section size.

What the tests should pin down is therefore modest: both starts reach the clock words, both keep the expected section size, both stop cleanly, and a render that claims success leaves a file with the PNG signature. I don't assert what REKIS.BIN holds after the first stop, because the intended repair of a short or oversized register file still has to be checked. The case in which a start-up box waits keeps its exemption from the moving-clock check in both runs, since `RunDisplay` still tests `c.boxWaits`.

@@ -1,6 +1,7 @@
 // A plant folder with damaged files: the display still starts, runs its
-// refresh cycle and stops cleanly, and kovtool render draws the page or
-// refuses it, without a crash or a hang.
+// refresh cycle and stops cleanly, on its first start and on its second, and
+// kovtool render writes the page as a PNG file or refuses it, with the display
+// running and with none. Nothing crashes or hangs.
 #include <random>
 
 #include "tests/e2e/e2e_util.h"
@@ -14,6 +15,9 @@
   for (char& c : s) c = static_cast<char>(gen() & 0xFF);
   return s;
 }
+
+// The first bytes of every PNG file.
+const std::string kPngSignature("\x89PNG\r\n\x1A\n", 8);
 
 // The page file header of an object list (count, hint, step as 16-bit
 // words) followed by garbage, so that the reader gets past its first check.
@@ -33,20 +37,43 @@
 };
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
 
-class E2eDamagedPlant : public ::testing::TestWithParam<DamageCase> {};
+class E2eDamagedPlant : public ::testing::TestWithParam<DamageCase> {
+ protected:
+  void SetUp() override {
+    const DamageCase& c = GetParam();
+    Plant.WriteSettings("", c.maxWordHex);
+    Plant.WriteRegisters({{2056, 1}});
+    c.damage(Plant);
+  }
+  void CheckRender(const std::string& name);
+  void RunDisplay(const std::string& run);
 
-TEST_P(E2eDamagedPlant, DisplayStartsRunsAndStops) {
+  TPlant Plant;
+};
+
+// kovtool render draws page 1 (exit status 0 and a PNG file) or refuses it
+// (another exit status). The log and the picture are called name.
+void E2eDamagedPlant::CheckRender(const std::string& name) {
+  const std::string png = Plant.Dir + name + ".png";
+  const TRunResult render =
+      RunToEnd({Kovtool(), "render", "--settings", Plant.Settings(), "--page", "1", "--out", png},
+               Plant.Log(name), 30000, Plant.Dir);
+  EXPECT_GE(render.Exit, 0) << "render crashed or hung\n" << render.Err;
+  if (render.Exit == 0) {
+    EXPECT_EQ(ReadFile(png).substr(0, kPngSignature.size()), kPngSignature) << render.Err;
+  }
+}
+
+// One run of the display, from its start to its clean stop, with a render
+// while it is up. The logs and the picture carry the name of the run.
+void E2eDamagedPlant::RunDisplay(const std::string& run) {
+  SCOPED_TRACE("display run: " + run);
   const DamageCase& c = GetParam();
-  TPlant plant;
-  plant.WriteSettings("", c.maxWordHex);
-  plant.WriteRegisters({{2056, 1}});
-  c.damage(plant);
-
   TProcess display;
-  ASSERT_TRUE(plant.StartDisplay(display));
-  TSectionView view(plant.Shm);
+  ASSERT_TRUE(Plant.StartDisplay(display, "kovview-" + run));
+  TSectionView view(Plant.Shm);
   ASSERT_TRUE(WaitForClock(view)) << display.Logs();
-  EXPECT_EQ(SectionSize(plant.Shm), c.sectionBytes);
+  EXPECT_EQ(SectionSize(Plant.Shm), c.sectionBytes);
   // The refresh cycle runs: the clock's second moves on.
   if (!c.boxWaits) {
     const int second = view.Word(2053);
@@ -54,15 +81,22 @@
   }
   EXPECT_TRUE(display.Running()) << display.Logs();
 
-  TRunResult render = RunToEnd({Kovtool(), "render", "--settings", plant.Settings(), "--page", "1", "--out",
-                           plant.Dir + "page.png"},
-                          plant.Log("render"), 30000, plant.Dir);
-  EXPECT_GE(render.Exit, 0) << "render crashed or hung\n" << render.Err;
+  CheckRender("render-" + run);
 
   view.Close();
   EXPECT_TRUE(display.Stop()) << display.Logs();
   EXPECT_TRUE(display.ExitedCleanly()) << display.Status << "\n" << display.Logs();
 }
+
+// The second run starts on the files as the first run left them.
+TEST_P(E2eDamagedPlant, DisplayStartsRunsAndStops) {
+  ASSERT_NO_FATAL_FAILURE(RunDisplay("first"));
+  // A section left by the first run would pass for the second one's.
+  ::shm_unlink(("/" + Plant.Shm).c_str());
+  RunDisplay("second");
+}
+
+TEST_P(E2eDamagedPlant, RenderWithoutDisplay) { CheckRender("render-alone"); }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, E2eDamagedPlant,
@@ -73,6 +107,11 @@
                    [](TPlant& p) {
                      p.Write("SIVU1.GRF", HeaderThenGarbage(3));
                      p.Write("SIVU1.SMB", HeaderThenGarbage(4));
+                   }},
+        DamageCase{"HeaderCutShort",
+                   [](TPlant& p) {
+                     p.Write("SIVU1.GRF", HeaderThenGarbage(14).substr(0, 6));
+                     p.Write("SIVU1.SMB", HeaderThenGarbage(15).substr(0, 3));
                    }},
         DamageCase{"RandomStatusLayer",
                    [](TPlant& p) {
